The ring fuzz target only takes frames one at a time, so the consumer's batch path, which reads several frames behind one load of tail, gets no coverage here. Let an input also drain the ring as a batch, with the same model check on the payloads.

The operation list at the top of the target describes a single kind of pop: peek, copy out, consume. Each such pop loads the counters again and stores head again. The ring header also offers `PopBatch`, which loads tail and the capacity once, walks frames through `peek_at` with a head of its own, and leaves the caller to store head once at the end. A mistake in how that private head advances, or in how a bad length met partway through a batch is handled, cannot show up through `peek()`.

I select the batch with `op & 4` inside the `op % 4 == 0` case. Changing the modulus to make room for a fifth operation would shift the meaning of most operation bytes, and saved inputs would lose their value. With the spare bit, bytes such as 0 and 8 still do a single pop, while 4 and 12 now drain. Neither form reads further input, so the operations after it stay aligned. A batched push would be a reasonable companion, but it is a separate job on the producer side.

Take model mode with payloads of 3 and 5 bytes queued, so 7 + 9 = 16 bytes are in use. Operation byte 4 currently takes only the first frame and leaves 9 bytes. With the batch it takes both, compares each with the front of the model, and leaves 0. If the header is arbitrary and the second length runs past tail, `next()` returns an error after the first frame. Head then moves past that one good frame, and the error is accepted because the model does not apply.

The checks should pin down three things. In model mode the walk must end without an error and with the model empty. Payloads must come out in order. In any mode, `used()` must fall by exactly `batch.end() - batch.start()`, which is zero when nothing was taken and is safe across the 64-bit wrap because it is a difference. The loop terminates because each frame advances by at least its 4-byte prefix within a fixed published range.

@@ -6,7 +6,8 @@
 // against a queue of what was pushed.
 //
 // Input: [mode u8][data size u16][24 header bytes][fill u8] then operations:
-//   op % 4 == 0  pop: peek, copy the payload out (in place or wrapped), consume
+//   op % 4 == 0  pop: peek, copy the payload out (in place or wrapped), consume;
+//                with op & 4 set, drain instead: the published frames as one batch
 //   op % 4 == 1  push a payload of next-byte length, taken from the input
 //   op % 4 == 2  push a payload of a length near the largest frame that fits
 //   op % 4 == 3  the read-only views
@@ -94,6 +95,25 @@
         const std::uint8_t op = in.u8();
         switch (op % 4) {
             case 0: {
+                if (op & 4) {
+                    // The whole batch sits behind one load of tail and one store of head.
+                    const std::uint64_t before = ring.used();
+                    kelparine::PopBatch batch(ring);
+                    auto next = batch.next();
+                    for (; next && next->has_frame; next = batch.next()) {
+                        std::vector<std::byte> out(next->frame.length);
+                        next->frame.copy_payload(out.data());
+                        if (model_mode) {
+                            check(!model.empty() && model.front() == out);
+                            model.pop_front();
+                        }
+                        batch.advance(next->frame);
+                    }
+                    check(!model_mode || (next && model.empty()));
+                    ring.publish_head(batch.end());
+                    check(ring.used() == before - (batch.end() - batch.start()));
+                    break;
+                }
                 auto peeked = ring.peek();
                 if (!peeked) {
                     check(!model_mode);
